When a menu or the help screen is requested while the menu host's children are being drawn, the host cannot take in the new child, and the request goes wrong. Observers are told that a menu came up although none is on the screen, and the help screen is simply lost. Such a request should take effect once drawing is over, with observers told at that point and once per menu. Closing a menu that is still waiting to open should call the opening off, and resetting the host should drop whatever is waiting. Other requests should behave as today.

`openMenu` calls `addChild(slot, tag, tag)` when the menu is not yet under the host, and it ignores the answer. `Node::addChild` returns false and changes nothing while the node's children are being drawn. In that case the code still goes on to `notifyShow()` and then calls `show` on a menu that has no parent. The observers believe that a menu is up, but the host never draws it.

The wrong state also lasts. The hide operations act only when `isMenuPresent` holds, and a menu without a parent fails that test. So `hideGambleLayer()` does nothing after a refused `showGambleLayer()`, and the observers probably never hear a matching close event. A screen that switches off its own input on `tableViewDidShow` would probably stay blocked until some later request succeeds. `showHelpLayer` ignores the result of `addChild` too, but its effect is simpler: the new `HelpLayer` is released when the function ends, and the player sees nothing.

The smallest repair would be to return when `addChild` fails. That stops the false event, but it still throws the request away, and callers such as the money screen, which just calls `showIAPLayer()`, get no result that they could react to. The node's own rules say that a change wanted during drawing belongs in an action or a scheduled call-back, because those run in the frame's update. The host is a node and has timers, so it can do this itself, and no caller has to know about it.

I use `scheduleOnce` with a delay of 0 and a key built from the menu's tag. Scheduling a key that is already scheduled replaces the earlier timer, and this is the behaviour I want: if a draw asks for the same menu twice, one opening waits, and the observers hear one event. Different menus have different tags, so their waiting openings do not displace each other. The keys also let me find a waiting opening again without any new state in the class.

Not every refusal means that drawing is under way, because `addChild` also refuses a child that already has a parent. Retrying in that case would be pointless, since the next attempt would be refused as well and the timer would be set again and again. I therefore postpone only when `addChild` fails and `slot->getParent()` is null. The slot is neither null nor an ancestor of the host at this point, so drawing is the only reason left. A menu that sits under some other parent continues to `notifyShow()` and `show` exactly as it does now.

The postponed call-back runs `openMenu` again with the same arguments instead of repeating its last steps. The menu already exists by then, so `make` is not called a second time, and adding, notifying and showing happen in their usual order. The call-back holds a reference to the slot, which is a member of the host, and it holds the host as a plain pointer, as timers on a node normally do. The node presumably drops its timers when it is destroyed, which is worth confirming in the scheduler.

There can also be a direct opening between the draw and the update. If it succeeds while an earlier request is still waiting, the observers would otherwise hear `tableViewDidShow` a second time when the timer fires. So `openMenu` cancels the waiting opening just before `notifyShow()`. When the call comes from the timer itself, this unschedules the timer that is firing. I expect the scheduler to allow that, because cleaning up a node from its own call-back needs the same thing, but it still has to be checked.

Each hide operation needs a second branch. When the menu is present it closes as before; when it is not, the host cancels the opening that may be waiting under that tag. Without this branch, a show followed by a hide before the update would leave the menu open, which is the opposite of what the caller asked for last. The observers hear nothing for a cancelled opening, and that is consistent, since they were never told that the menu came up.

The help screen gets the same treatment with one difference. The host makes a new `HelpLayer` for each request, so the call-back keeps the layer that was just made and adds that one, instead of calling `showHelpLayer` again and loading the pictures twice. A fresh help layer has no parent, so no further test is needed there. Several help requests during one drawing leave a single screen, because they share one key.

`reset()` should leave nothing waiting. Usually `removeFromParentAndCleanup(true)` stops the timers of a host that has a parent, but a host without a parent may not be cleaned up, and a parent that is itself being drawn refuses the removal. A host that somebody still keeps could then open a menu after it has been forgotten. Calling `unscheduleAllSelectors()` first covers these cases, and it takes away nothing that a successful cleanup would have left running.

As an example, take a first `showGambleLayer()` during drawing, where the tag is 4. Today `addChild` answers false, the observers hear `tableViewDidShow` at once, `show` runs on a parentless menu, and `getChildByTag(4)` is null from then on. With the change, the call sets the timer `postponed_menu_4` and returns without an event. When the timer fires, the menu is added with z-order and tag 4, the observers hear one `tableViewDidShow`, and the dialog pops in. For the help screen, `getChildByTag(6)` is null for good today, and it answers the layer after the timer has fired.

A test can put a small node under a running host and have its `draw` request a menu. It should pin down that no event arrives during the drawing, that exactly one arrives after the scheduler has advanced, and that two requests in one drawing still give one event. Further cases are a hide before the update, a `reset()` before the update, and the help screen. A host that is not running keeps the opening waiting until it enters, because its timers are paused. Requests made outside drawing have their child accepted at once and keep their present order of events.

@@ -1,6 +1,10 @@
 #include "Menus/TableViewLayer.h"
 
 #include "Platform/HelpLayer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,25 @@
 // valid answer (the host is never destroyed by the exit itself).
 TableViewLayer* g_host = nullptr;
 
+// The timer key of an opening that waits for the frame's update, one per menu tag.
+std::string postponedKey(int tag)
+{
+    return "postponed_menu_" + std::to_string(tag);
+}
+
+// Runs `open` in the frame's update, when the host's children may change again. A second request
+// for the same tag replaces the first, so a menu opens once however often a draw asks for it.
+void postponeOpening(TableViewLayer& host, int tag, std::function<void(float)> open)
+{
+    host.scheduleOnce(std::move(open), postponedKey(tag), 0.0f);
+}
+
+// Forgets the opening that waits under `tag`, if there is one.
+void cancelPostponedOpening(TableViewLayer& host, int tag)
+{
+    host.unschedule(postponedKey(tag));
+}
+
 } // namespace
 
 TableViewLayerObserver::~TableViewLayerObserver()
@@ -46,6 +69,8 @@
     }
     engine::RefPtr<TableViewLayer> host = engine::RefPtr<TableViewLayer>::adopt(g_host);
     g_host = nullptr;
+    // A forgotten host opens nothing any more, even if somebody still keeps it.
+    host->unscheduleAllSelectors();
     host->removeFromParentAndCleanup(true);
 }
 
@@ -86,11 +111,20 @@
         slot->setDelegate(this);
     }
     if (!isMenuPresent(slot.get())) {
-        addChild(slot, tag, tag);
+        // Refused although the menu has no parent: the host's children are being drawn. The menu
+        // opens, and the observers hear of it, in the frame's update.
+        if (!addChild(slot, tag, tag) && !slot->getParent()) {
+            postponeOpening(*this, tag, [this, &slot, tag, make, show](float) {
+                openMenu(slot, tag, make, show);
+            });
+            return;
+        }
     }
     // The menu and the host stay alive whatever an observer does meanwhile.
     engine::RefPtr<Menu> menu = slot;
     engine::RefPtr<TableViewLayer> keep(this);
+    // This opening also answers an earlier request that still waits.
+    cancelPostponedOpening(*this, tag);
     notifyShow();
     (menu.get()->*show)();
 }
@@ -155,8 +189,11 @@
 void TableViewLayer::showHelpLayer()
 {
     engine::RefPtr<HelpLayer> help = HelpLayer::create();
-    if (help) {
-        addChild(help, kHelpTag, kHelpTag);
+    if (help && !addChild(help, kHelpTag, kHelpTag)) {
+        // Refused while the host's children are being drawn: the same screen is added later.
+        postponeOpening(*this, kHelpTag, [this, help](float) {
+            addChild(help, kHelpTag, kHelpTag);
+        });
     }
 }
 
@@ -164,6 +201,8 @@
 {
     if (isMenuPresent(m_fellowTableView.get())) {
         m_fellowTableView->hideTable();
+    } else {
+        cancelPostponedOpening(*this, kFellowTag);
     }
 }
 
@@ -171,6 +210,8 @@
 {
     if (isMenuPresent(m_formationTableView.get())) {
         m_formationTableView->hideTable();
+    } else {
+        cancelPostponedOpening(*this, kFormationTag);
     }
 }
 
@@ -178,6 +219,8 @@
 {
     if (isMenuPresent(m_itemTableView.get())) {
         m_itemTableView->hideTable();
+    } else {
+        cancelPostponedOpening(*this, kItemTag);
     }
 }
 
@@ -185,6 +228,8 @@
 {
     if (isMenuPresent(m_alchemyTableView.get())) {
         m_alchemyTableView->hideTable();
+    } else {
+        cancelPostponedOpening(*this, kAlchemyTag);
     }
 }
 
@@ -192,6 +237,8 @@
 {
     if (isMenuPresent(m_gambleLayer.get())) {
         m_gambleLayer->hide();
+    } else {
+        cancelPostponedOpening(*this, kGambleTag);
     }
 }
 
@@ -199,6 +246,8 @@
 {
     if (isMenuPresent(m_iapLayer.get())) {
         m_iapLayer->hide();
+    } else {
+        cancelPostponedOpening(*this, kIAPTag);
     }
 }
 
